On Linux systems whose /proc/meminfo has no MemAvailable line, the memory-status window shows far too little free physical memory, and so too high a percentage in use. The figure then covers free and buffer memory and leaves out the page cache, although the kernel can give most of that cache back to programs. A healthy machine with a warm file cache looks nearly full. On such systems the free physical memory should also count the cache that can be reclaimed, but not shared memory. Systems that report MemAvailable should keep showing that value.

QueryPlatform on Linux fills availPhys in two steps. It first takes freeram plus bufferram from sysinfo, scaled by the memory unit. Then it looks for MemAvailable in /proc/meminfo and, if the line can be read, replaces the first figure with that value, clamped to totalPhys. The comment on the second step states the intent: the number should be what a program can still get, including the caches the kernel can hand back.

The trouble is the case where the second step finds nothing. Kernels before 3.14 do not print MemAvailable, and an environment that supplies its own /proc/meminfo may omit it too. The sysinfo figure then stands as the final answer, and it contains no page cache at all, because the sysinfo structure has no field for it. The two steps therefore measure different things, and the window shows whichever one the system happens to support.

On a machine that has been running for a while, the page cache is usually the largest part of memory that is not free in the strict sense. Suppose totalPhys is 8 GiB, and /proc/meminfo lists MemFree 524288 kB, Buffers 262144 kB, Cached 5242880 kB, SReclaimable 262144 kB and Shmem 1048576 kB, with no MemAvailable. Assuming sysinfo agrees on the free and buffer memory, the present lines leave availPhys at 768 MiB. The header defines memoryLoad as the percentage of physical memory in use, so 7.25 of 8 GiB gives about 90 percent.

The same text holds what a better answer needs. I add the free memory, the buffers, the reclaimable slab and the page cache without its shared part. For the example that is 0.5 + 0.25 + 0.25 + (5 - 1), which makes 5 GiB. The memory in use is then 3 GiB, or about 37 percent, which describes that machine much more fairly. If the same text also held a MemAvailable line, its value would win both today and afterwards, because I still ask for it first.

Shmem has to come off because the kernel counts shared memory and tmpfs pages in Cached, yet cannot simply drop them. Adding Cached as it stands would turn the error around and promise memory that is really occupied. The subtraction is unsigned, so I guard it: if Shmem is ever larger than Cached, the cache contributes 0 instead of a huge wrapped number. The kernel's own MemAvailable also holds back a small reserve, so my sum can come out somewhat higher. I accept that, since imitating the reserve would need further kernel figures for little gain in a status window.

Not all of these lines carry the same weight. Without MemFree or Cached the sum would be missing its main parts, so in that case the new function returns false and the sysinfo figure stays. Buffers, SReclaimable and Shmem are refinements, and some kernels do not print all of them, so a missing one counts as 0. This relies on MeminfoBytes leaving its output argument alone when it returns false. I put that promise into its comment, because it now has a caller that depends on it.

I considered adding only Cached to the sysinfo sum inside QueryPlatform. That would mix two snapshots taken at slightly different moments, and it would spread the meaning of available memory over two blocks. With AvailableBytes, the preference for MemAvailable and the estimate that replaces it sit together, and every term of the estimate comes from one read of the file. QueryPlatform then asks one question and keeps the existing clamp, which also covers an estimate larger than totalPhys.

The sysinfo assignment remains as the last resort for an unreadable /proc/meminfo. Its comment currently says that MemAvailable replaces it, which would no longer be the whole truth, so I reword it and name the missing page cache. The comment at the top of the file gets a sentence about the estimate as well. The header describes MemAvailable as the free figure, and that stays accurate wherever the line exists.

The names are safe to look up with the existing function. It compares the start of each line with the name and a colon, so Cached cannot match SwapCached, and MemFree matches only its own line. The public interface does not change either: Memory.cpp passes the result of QueryMemoryStatus to FillMemo, and that call compiles and behaves as before. The visible difference is the free physical memory, and with it the load, on systems without MemAvailable.

Testing the estimate directly is awkward, because the new function is local to this file and the live numbers depend on the machine. A test through QueryMemoryStatus can pin down that availPhys never exceeds totalPhys. The estimate itself is best checked by hand against texts like the one above: one with MemAvailable, one without it, one with Shmem above Cached, and one without Cached, which must leave the sysinfo figure in place.

@@ -2,9 +2,10 @@
  * Collects a MemoryStatus from the platform and turns it into the ten display lines.
  * QueryMemoryStatus starts from a default-constructed status, and the compile-time branch of
  * QueryPlatform fills what it can. On Linux that is sysinfo and /proc/meminfo for physical memory
- * and swap, and the address-space limit minus the process size for the virtual figures. On Windows
- * it is GlobalMemoryStatusEx. Elsewhere only the virtual figures are set. A failing platform call
- * leaves the fields it would fill at their defaults.
+ * and swap, and the address-space limit minus the process size for the virtual figures. Where
+ * /proc/meminfo has no MemAvailable line, the available physical memory is estimated from its free
+ * and cache lines. On Windows it is GlobalMemoryStatusEx. Elsewhere only the virtual figures are
+ * set. A failing platform call leaves the fields it would fill at their defaults.
  */
 #include "dialogs/MemoryStatus.h"
 
@@ -31,7 +32,8 @@
 
 #if defined(__linux__)
 
-// A "Name:   1234 kB" line of /proc/meminfo in bytes; false when it is missing.
+// A "Name:   1234 kB" line of /proc/meminfo in bytes; false when it is missing or has no number.
+// bytes is written only when the result is true.
 bool MeminfoBytes(const QByteArray& meminfo, const QByteArray& name, std::uint64_t& bytes) {
     for (const QByteArray& line : meminfo.split('\n')) {
         // The colon directly after the name keeps a longer name with the same start from matching.
@@ -53,6 +55,36 @@
     return false;
 }
 
+// The physical memory a program can still get, in bytes, from the text of /proc/meminfo; false when
+// the text has neither MemAvailable nor the lines needed to estimate it.
+bool AvailableBytes(const QByteArray& meminfo, std::uint64_t& bytes) {
+    if (MeminfoBytes(meminfo, "MemAvailable", bytes)) {
+        return true;
+    }
+    // Kernels before 3.14 have no MemAvailable line. Free memory and the page cache make up most of
+    // the figure, so there is no estimate without them.
+    std::uint64_t freeBytes = 0;
+    std::uint64_t cached = 0;
+    if (!MeminfoBytes(meminfo, "MemFree", freeBytes) || !MeminfoBytes(meminfo, "Cached", cached)) {
+        return false;
+    }
+    // The other lines only refine the estimate; one that is missing counts as 0.
+    const auto optionalBytes = [&meminfo](const char* name) {
+        std::uint64_t value = 0;
+        MeminfoBytes(meminfo, name, value);
+        return value;
+    };
+    const std::uint64_t buffers = optionalBytes("Buffers");
+    const std::uint64_t reclaimable = optionalBytes("SReclaimable");
+    // Cached includes shared memory and tmpfs, which the kernel cannot simply drop.
+    const std::uint64_t shared = optionalBytes("Shmem");
+    const std::uint64_t pageCache = cached > shared ? cached - shared : 0;
+    // With 1 GiB free, 5 GiB cached and 2 GiB of that shared, the estimate is 1 + (5 - 2) = 4 GiB
+    // plus the buffers and the reclaimable slab memory.
+    bytes = freeBytes + buffers + reclaimable + pageCache;
+    return true;
+}
+
 QByteArray ReadProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     // Files in /proc report size 0; read until the end.
@@ -76,15 +108,16 @@
         // sysinfo counts in mem_unit-byte units; a unit of 0 is treated as 1.
         const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
         status.totalPhys = std::uint64_t{info.totalram} * unit;
-        // Free plus buffer memory is only the fallback; MemAvailable below replaces it when the
-        // line can be read.
+        // Free plus buffer memory is only the last resort, because sysinfo does not report the page
+        // cache. The figure from /proc/meminfo below replaces it when there is one.
         status.availPhys = (std::uint64_t{info.freeram} + info.bufferram) * unit;
         status.totalPageFile = std::uint64_t{info.totalswap} * unit;
         status.availPageFile = std::uint64_t{info.freeswap} * unit;
     }
-    // MemAvailable counts the caches the kernel can hand back: what a program can still get.
+    // This figure counts the caches the kernel can hand back: what a program can still get. It is
+    // MemAvailable, or an estimate where the kernel does not report that.
     std::uint64_t available = 0;
-    if (MeminfoBytes(ReadProcFile("/proc/meminfo"), "MemAvailable", available)) {
+    if (AvailableBytes(ReadProcFile("/proc/meminfo"), available)) {
         // Clamping keeps availPhys no larger than totalPhys, so the subtraction below cannot wrap
         // around.
         status.availPhys = std::min(available, status.totalPhys);
